export_overhead always measures the whole export table, so someone working on one export waits for every other export's rounds as well. Let the user name the exports to measure with `--export NAME`, given more than once for several. The rows should keep the table's order. A name that the benchmark does not measure should end the run with an error that lists the valid names. Without the option, every export is measured as today.

The `calls` vector decides what gets measured. Today it takes every entry of `AllExports()` for which `LeavesAsFound(entry, defaults)` holds, and nothing on the command line can narrow it. One case per export qualifies and there are 26 exports, so a run with `--runs 1001` for a steadier median on a single export also pays for the other 25. The argument loop knows only `--runs` and `--module`. It steps through the arguments in pairs and ignores a pair whose first word it does not recognise.

I want a repeatable `--export NAME` that collects names into a vector, where an empty vector means the full table. A repeatable option fits this loop better than a comma-separated list, because each name is simply another option and value pair and needs no splitting. The narrowing belongs right after `calls` is filled. The comment that follows says the exchanges are recorded in the order the rounds run them, so removing entries from `calls` before that point should give the recording and the rounds the same reduced set. Removing entries also keeps the table's order, whatever order the user types, and a name given twice still yields one row. Every remaining case has passed `LeavesAsFound`, so leaving out its neighbours should not change the router state that it meets.

A misspelt name must not be dropped silently, because the run would then produce an empty or incomplete table that looks like a result. I therefore check each name against the full `calls` vector before anything is erased. On the first unknown name I print it to stderr, followed by the names that can be measured, and return 1. The list matters because the table holds an operation with several forms once per form, so the name of such a case probably differs from the bare export name. Matching is exact and case-sensitive, which is enough when the valid names are printed. The check runs after the emulator has started and the module is loaded, but before any export is called, so a typo costs very little time.

With `--export GetWifiSSID`, the present loop reads the pair, matches neither known option and goes on to measure all 26 cases. With the change, `wanted` holds that one name and `calls` shrinks to the single `GetWifiSSID` entry. With `--export GetWifiSsid`, the present program again measures everything, while the new one reports that name, lists the 26 valid ones and exits with 1. A final `--export` with no value after it is still skipped by the `i + 1 < argc` condition, exactly as a final `--runs` is, and I leave that rule alone.

A test should pin down four things: no option gives the full set, two names given in reverse order come out in table order, a repeated name gives one row, and an unknown name gives exit status 1 with the list on stderr. The usage comment at the top also has to describe the option and say that names are written as the first column prints them.

@@ -5,7 +5,9 @@
 // median of the ratios of each call to the baseline run beside it is
 // printed with the requests, connections and heap allocations per call.
 //
-// Usage: export_overhead [--runs N] [--module PATH]
+// Usage: export_overhead [--runs N] [--module PATH] [--export NAME]...
+// --export measures only the exports named, each written as the first column
+// prints it, in the table's order; without it every export is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,9 +164,11 @@
     }
     int runs = 101;
     std::string module = WR745N_MODULE_PATH;
+    std::vector<std::string> wanted;  // the exports to measure (empty: all of them)
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--module") == 0) module = argv[i + 1];
+        if (std::strcmp(argv[i], "--export") == 0) wanted.push_back(argv[i + 1]);
     }
 
     wr745n::emulator::EmulatorOptions options;
@@ -181,6 +185,22 @@
     for (const ExportCase& entry : wr745n::testing::AllExports()) {
         if (LeavesAsFound(entry, defaults))
             calls.push_back({&entry, wr745n::testing::ValuesHeldBy(defaults)});
+    }
+
+    // --export keeps only the calls named; a name that none of them has ends
+    // the run before anything is measured.
+    for (const std::string& name : wanted) {
+        const auto is_named = [&](const ExportCall& call) { return name == call.entry->name; };
+        if (std::any_of(calls.begin(), calls.end(), is_named)) continue;
+        std::fprintf(stderr, "export_overhead: no export \"%s\" to measure; the names are:\n",
+                     name.c_str());
+        for (const ExportCall& call : calls) std::fprintf(stderr, "  %s\n", call.entry->name);
+        return 1;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(calls, [&](const ExportCall& call) {
+            return std::find(wanted.begin(), wanted.end(), call.entry->name) == wanted.end();
+        });
     }
 
     // Record each export's exchanges, in the order the rounds run them so
